Raising a sine or cosine chain to a constant power always produces an expression node, even when the exponent is 0 or 1. Code that builds a series in powers of sin(x) hits both exponents, and pays for a power at every grid point although the answer is already known. The result also stops being a rotation chain. A constant exponent of 1 should give back the same chain, and a constant exponent of 0 should give the constant 1.0, whether or not the caller gives up its operands. Other exponents must behave as they do today, and values must not change.

At present both power methods of CRtrig do one thing. The const form `pow` returns a CRexpr with EXPR_POW over `*this` and the exponent, and `powOwned` builds the same node from the two pointers it receives. Neither looks at the exponent, so a plain 0.0 or 1.0 gets the same treatment as 2.5 or a varying chain.

That matters for two reasons. An expression node applies its operation at every point to the current values of its operands, so sin(x)**1 costs a power call per point on top of the rotation that already holds the answer. The node is also no longer a rotation, so a rule that closes over CRtrig, such as scaling by a product chain of the same dimension, probably cannot apply to it any more. A loop that sums a[n] * sin(x)**n from n = 0 meets both exponents in its first two terms.

Two values are worth recognising because they are exact. For any double v, including NaN and the infinities, v to the power 0.0 is 1.0 and v to the power 1.0 is v. Replacing the node therefore loses no precision, provided the expression node follows the standard meaning of pow, which it probably does since its operations are documented as having NumPy's meaning. An exponent of 2 is different. Writing it as v * v can differ from pow in the last bit, and the identity through the cosine of the doubled angle needs a constant added to a rotation, which `add` turns into an expression anyway. So I leave 2 and everything else on the fallback.

I want the decision in one place, because the const and owned forms must agree on which exponents are special. A small file-local function classifies the exponent into three outcomes: the constant one, the same chain, or the fallback. Each method then turns the outcome into a chain in its own way. The const form has to copy, while the owned form can return `self` directly and copies nothing. Having `powOwned` delegate to `pow` would be shorter, but it would copy a chain that the caller has already given up.

The test for a constant is a dynamic_cast to CRnum followed by a comparison of `number`. A CRnum can also carry a tail in `lo`, but the algebra's own arithmetic reads `number` alone, so I follow that rule. Negative zero compares equal to 0.0 and gives 1.0, which is right for pow too. A NaN exponent matches neither comparison and falls through to the expression node. An exponent that is not a CRnum also falls through, even if its current value happens to be 1, because it may change along some dimension.

Take a sine chain with two levels, so its length is 4, and a current value of about 0.4794, the sine of 0.5. With an exponent of CRnum(1.0), the present code returns an EXPR_POW node over the chain and the exponent, whose value is again about 0.4794. The new code returns a CRtrig of length 4 with that same value. With CRnum(0.0), the present code returns an EXPR_POW node whose value is 1.0 at every point, whereas the new code returns CRnum(1.0), which has no operands to step. With CRnum(2.0), both versions return the EXPR_POW node.

Callers can notice that the kind of chain returned for these two exponents changes, and with it the generated program, which no longer contains a power for them. Code that lowers expressions already has to accept a constant or a rotation as a result, so I expect nothing else to need adjusting. Any check that compares generated text for such a power would still need a look.

A test should call both forms with 0.0, -0.0 and 1.0 and check `chainKind()`: Number for the two zeros and Rotation for 1.0. It should repeat this for the cosine kind, since its value sits at a different position. It should also confirm that 2.0, NaN and a non-constant exponent still give an Expression, and that stepping the chain returned for 1.0 matches stepping the original exactly.

@@ -9,6 +9,26 @@
 #include "cr/CRprod.hpp"
 
 namespace vemiral {
+
+namespace {
+
+// What a rotation raised to an exponent becomes. For every double v, NaN
+// included, v ** 0.0 is 1.0 and v ** 1.0 is v, so these two constants need no
+// expression node and lose nothing; any other exponent does need one.
+enum class PowerRule { One, Same, Fallback };
+
+PowerRule powerRule(const CRobj &exponent) {
+    const auto *constant = dynamic_cast<const CRnum *>(&exponent);
+    if (constant == nullptr)
+        return PowerRule::Fallback; // may vary from point to point
+    if (constant->number == 0.0)
+        return PowerRule::One;
+    if (constant->number == 1.0)
+        return PowerRule::Same;
+    return PowerRule::Fallback;
+}
+
+} // namespace
 
 CRtrig::CRtrig(int64_t index_, int32_t kind_, uint64_t length_) : CRobj(index_, length_), kind(kind_) {}
 
@@ -67,6 +87,14 @@
 
 CRptr CRtrig::add(const CRobj &other) const { return std::make_unique<CRexpr>(EXPR_ADD, *this, other); }
 CRptr CRtrig::pow(const CRobj &exponent) const {
+    switch (powerRule(exponent)) {
+    case PowerRule::One:
+        return std::make_unique<CRnum>(1.0);
+    case PowerRule::Same:
+        return copy();
+    case PowerRule::Fallback:
+        break;
+    }
     return std::make_unique<CRexpr>(EXPR_POW, *this, exponent);
 }
 CRptr CRtrig::exp() const { return std::make_unique<CRexpr>(EXPR_EXP, *this); }
@@ -91,6 +119,14 @@
     return std::make_unique<CRexpr>(EXPR_ADD, std::move(self), std::move(other));
 }
 CRptr CRtrig::powOwned(CRptr self, CRptr exponent) {
+    switch (powerRule(*exponent)) {
+    case PowerRule::One:
+        return std::make_unique<CRnum>(1.0);
+    case PowerRule::Same:
+        return self;
+    case PowerRule::Fallback:
+        break;
+    }
     return std::make_unique<CRexpr>(EXPR_POW, std::move(self), std::move(exponent));
 }
 CRptr CRtrig::unaryOwned(int32_t code, CRptr self) { return std::make_unique<CRexpr>(code, std::move(self)); }
